The showcase scene is what the benchmark times, but its test says very little about what a frame costs. It checks that some terrain chunks and more than ten meshes are drawn. If repeated scenery stopped being batched, the same picture would come out of far more draw calls and the test would still pass. Please make the test guard that cost on both desktop GL and GLES: repeated copies of a mesh must add no draw calls, scenery sharing materials must be cheaper than scenery spread over several, and the countdown text must take a single call.

The hot path here is the renderer's frame: the scene queues its meshes and `endFrame` turns them into GL calls. This test file has no hot path of its own worth tuning, so the useful performance work in it is to pin the property that keeps the frame cheap. The renderer promises that draws of the same mesh and material are instanced into one call, and repeated trees and rocks rely on that.

Today the test takes the `FrameStats` from `endFrame` and asks two things of it: `terrainChunks` above 0 and `meshesDrawn` above 10. Both say that something was drawn, and neither says how many calls it took. `drawCalls` and `uiDrawCalls` sit in the same struct and go unread. A renderer that issued one call per tree would produce the same pixels and the same `meshesDrawn`, so both checks would hold while the benchmark got slower.

I don't want a fixed ceiling on `drawCalls` for the whole scene. The number depends on how many kinds of tree, levels of detail and terrain chunks the camera sees, so a ceiling would be either a guess or a value to update whenever the art changes. Timing is worse, because a software rasterizer on a busy machine gives noisy figures. Comparing two frames that differ in one respect avoids both problems: whatever the scene costs, it cancels out.

The strictest comparison uses one small triangle drawn in the truck's paint, first once and then twenty times, on top of the same scene. The triangle is a freshly uploaded mesh, so nothing else in the scene can share its batch. If the frame with one copy takes C calls, the frame with twenty must also take C, while `meshesDrawn` must rise by exactly 19. Without instancing the second frame would take C + 19 calls. Such a result passes the present checks and fails the new one.

The `meshesDrawn` check matters as much as the call count. If the extra copies were culled, the draw calls would also be equal and the test would prove nothing. So the copies stand one metre above the truck's position, stepped 0.1 m apart, which puts the last one 1.9 m to the side. The camera circles the truck, so they should all be well inside the view. The triangle is 2 m wide and 2 m high, which should keep it clear of the default `minPixelSize` of 2 pixels at this window size.

Shadows need care. Their pass has draw calls of its own, and the terrain code splits chunks by quarter so that ground the shadows miss can be drawn more cheaply. Extra casters could therefore change the number of terrain calls for reasons unrelated to instancing. I turn `light.shadows` off in these frames, so the comparison covers the main view alone. Instancing in the shadow pass stays outside what these checks establish.

Time is the other thing that could leak into the numbers. The scene emits smoke and moves its camera with the clock, so frames at different times may differ by a particle batch or a culled chunk. Both frames are therefore drawn at time 0. The smoke emitter probably steps by the difference from the previous time, so a repeated 0 spawns nothing new. The device also leaves `setKeepUnchangedFrames` off by default, so the second frame really is drawn and its stats are real.

The second comparison belongs to the showcase itself. `ShowcaseDesc::sceneryMaterials` is documented as letting each kind draw as one instanced call when it is 1, and as making the draw-call count a load of its own when it is higher. I build the scene with 1 and with 8 and expect strictly fewer calls from the first. I don't require equal `meshesDrawn` between the two, because that depends on whether the placement of trees is independent of the material count. It probably is, but nothing in the description guarantees it.

For the UI, the existing frame already has the right input. The text "01:40" is five glyphs in one style, and the canvas starts a new batch when the mode or the texture changes. Neither changes within that string, so `uiDrawCalls` should be exactly 1. A canvas that began a batch for each glyph would report 5 and still put the same white pixels on screen, so the pixel count further down would not notice. This check goes next to the other two stats and needs no extra frame.

Both comparisons share a fixture helper that draws a still frame, presents it and returns its stats, so the shadow and clock settings cannot drift apart between them. Being parameterised, the new tests run on GL 3.3 and GLES 3, and are skipped like the existing one where a context is missing. Placing the copies needs `glm::translate`, so the GLM matrix header joins the includes. The existing checks stay as they are, and the opening comment gains a sentence about cost.

@@ -1,11 +1,13 @@
 // The benchmark's showcase scene drawn on an offscreen context, desktop GL
 // and GLES: sky over ground, the meshes drawn, text on top, a screenshot that
-// reads back the same pixels.
+// reads back the same pixels. The frame must stay cheap as well: repeated
+// meshes and the text's glyphs are batched, which the draw-call counts show.
 #include "bench/render/showcase_scene.h"
 
 #include "render/render_device.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -39,6 +41,24 @@
         if (!device)
             GTEST_SKIP() << "no " << (GetParam() ? "GLES 3" : "GL 3.3") << " context";
     }
+
+    // Draws and presents the scene at time 0, with `copies` of `mesh` in the truck's paint side by
+    // side at the truck. Shadows are off, as their pass has draw calls of its own, and the clock
+    // stands still, so two frames differ only in what the test changes.
+    FrameStats drawStill(ShowcaseScene& scene, MeshId mesh = {}, int copies = 0) {
+        FrameDesc frame = scene.frame(0.0f);
+        frame.light.shadows = false;
+        device->beginFrame(frame);
+        scene.draw(*device, 0.0f);
+        for (int k = 0; k < copies; ++k) {
+            glm::vec3 at = scene.truckPosition() + glm::vec3(0.1f * float(k), 1.0f, 0.0f);
+            device->drawMesh(mesh, glm::translate(glm::mat4(1.0f), at), scene.paintMaterial());
+        }
+        FrameStats s = device->endFrame();
+        device->present();
+        return s;
+    }
+
     std::unique_ptr<RenderDevice> device;
 };
 
@@ -58,6 +78,8 @@
     FrameStats s = device->endFrame();
     EXPECT_GT(s.terrainChunks, 0);
     EXPECT_GT(s.meshesDrawn, 10);
+    // One style and one font atlas, so nothing splits the five glyphs into more batches.
+    EXPECT_EQ(s.uiDrawCalls, 1) << "the countdown's glyphs share a draw call";
     ImageRgba img = device->readPixels();
     // Row 45 lies just under the text box, which ends at 40, and row 175 is near the bottom of the
     // 180.
@@ -93,6 +115,33 @@
     EXPECT_FALSE(device->screenshot("/nonexistent-dir/shot.png"));
 }
 
+TEST_P(Showcase, RepeatedMeshAddsNoDrawCalls) {
+    ShowcaseScene scene(*device, {.trees = 40, .rocks = 10, .terrainCells = 48});
+    // A mesh of the test's own, so no batch of the scene can take it in.
+    MeshData triangle;
+    for (glm::vec3 p : {glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                        glm::vec3(0.0f, 2.0f, 0.0f)})
+        triangle.vertices.push_back({.position = p});
+    triangle.indices = {0, 1, 2};
+    MeshId mesh = device->uploadMesh(triangle);
+
+    const int copies = 20;
+    FrameStats one = drawStill(scene, mesh, 1);
+    FrameStats many = drawStill(scene, mesh, copies);
+    // Culled copies would cost nothing either, so first make sure that all of them were drawn.
+    EXPECT_EQ(many.meshesDrawn, one.meshesDrawn + copies - 1);
+    EXPECT_EQ(many.drawCalls, one.drawCalls) << "copies are instanced into one call";
+}
+
+TEST_P(Showcase, SharedSceneryMaterialTakesFewerDrawCalls) {
+    ShowcaseDesc desc{.trees = 40, .rocks = 10, .terrainCells = 48};
+    desc.sceneryMaterials = 1;
+    ShowcaseScene shared(*device, desc);
+    desc.sceneryMaterials = 8;
+    ShowcaseScene spread(*device, desc);
+    EXPECT_LT(drawStill(shared).drawCalls, drawStill(spread).drawCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, Showcase, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
 
